The hand-written conversion cases cover only values the target version cannot hold, such as -40000 becoming -32768. None of them feeds in a value that only just fits. A converter that treated the limit itself as too large would report a harmless setting as changed, and a technician using --strict would be refused for no reason.

Please add cases for a text exactly as long as the target's field and for the lowest and highest numbers of an unsigned and a signed setting. Each must be reported as kept and come through unchanged.

The loss cases all look at one side of a limit. For every setting listed in `c.json` the loop in `Losses` expects the kind "fitted", with an old value that differs from the new one. The last row of that table shows the pattern: `ciselny_udaj` goes in as -40000 and comes out as -32768. Here -32768 appears as a result, but that row does not say what happens when -32768 is the input.

That matters because a limit can be wrong in a way such a row does not notice. Suppose the conversion compared with "at or below the lowest value" where it should compare with "below". Then -40000 would still become -32768 and the row would still pass. An input of -32768 would also come out as -32768, so the written configuration would look right, but the report would call the setting fitted. The strict message expected in `Losses` speaks of settings that would be dropped or changed, so a wrong kind can also turn into a wrong refusal. The reported kind is therefore the main thing to pin down.

I considered putting these inputs into the existing loss table. It does not fit, because `ReportedAndRefusedByStrict` is, by its name, about conversions that are refused, and its JSON check insists on "fitted". A value that fits is the opposite claim. Making the expected kind a field of each row would also blur what that table stands for. A small table of its own, with one key and one value per row, states the rule directly: the value goes in, it is reported as kept, and the same value comes out.

The new test starts from `minimal_config` of the source version, which I know to be the plainest valid configuration, and sets only the value under test. It converts with a JSON report written to its own file, looks up the setting, and expects the kind "kept" and the unchanged value in the report. It then reads the converted text and expects exactly that one value in the section. Checking both sides matters, since the report could be right while the output is wrong, or the reverse.

The rows take both ends of each range. For `max_sms_plc` from 1.4 to 1.7 they are 255 and 0, the ends of an unsigned byte. For `ciselny_udaj` they are 32767 and -32768, the ends of a signed 16-bit value, converted within the sample version. The text row gives `phone_provider` the value "internet.provide" from 2.1 to 2.2, which is 16 characters and should fill the target's field exactly. With the input -32768, for example, no row of the loss table says anything today, while the new row demands "kept" in the report and -32768 in the output.

I leave --strict out of the new test on purpose. Its exit status depends on every setting of the two versions, not only on the one under test, and a pair such as 2.1 to 2.2 probably drops other settings regardless. A strict check would then say nothing about the edge value. The plain run only has to succeed, and the kind of the single setting carries the claim.

Both tests need to find one setting in a report by its key. `Losses` does this inline with `std::find_if`, including the `[&key = key]` capture of a structured binding. I would rather move that search into one function that returns a pointer, or null when the report does not name the key, than write it a second time. The assertion in `Losses` then compares with `nullptr` and keeps its failure text of the key and the JSON. The checks after it still use `e->` and stay as strict as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the edge values as well. Nothing in the converter needs to change: these values are already valid where they appear as fitted results, so they should pass as they are. If a row fails, its name says which limit is at fault, because `by_name` builds the test name from the row's `name` field.

@@ -1,5 +1,6 @@
 // ostrel --convert-to as a technician runs it: every ordered pair of versions on generated
-// configurations, and the hand-written losses (a cut text, a password, analog inputs dropped).
+// configurations, the hand-written losses (a cut text, a password, analog inputs dropped), and
+// values that only just fit the target.
 #include "codec_harness.h"
 #include "config_gen.h"
 #include "param_name.h"
@@ -179,6 +180,13 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         s += (i ? ", " : "") + v[i];
     return s;
+}
+
+// The report's entry for key, or null when the report does not name it.
+const report_entry* find_setting(const report& r, const std::string& key) {
+    auto e = std::find_if(r.settings.begin(), r.settings.end(),
+                          [&](const report_entry& s) { return s.key == key; });
+    return e == r.settings.end() ? nullptr : &*e;
 }
 
 // Runs the built binary with args after it, handing input to run_process.
@@ -444,9 +452,8 @@
     }
     const report r = json_reader(json.err).read();
     for (const auto& [key, old_value, new_value] : c.json) {
-        auto e = std::find_if(r.settings.begin(), r.settings.end(),
-                              [&key = key](const report_entry& s) { return s.key == key; });
-        ASSERT_NE(e, r.settings.end()) << key << "\n" << json.err;
+        const report_entry* e = find_setting(r, key);
+        ASSERT_NE(e, nullptr) << key << "\n" << json.err;
         EXPECT_EQ(e->kind, "fitted") << key;
         EXPECT_EQ(e->old_value, old_value) << key;
         EXPECT_EQ(e->new_value, new_value) << key;
@@ -535,6 +542,51 @@
                                 {{"ciselny_udaj", "-40000", "-32768"}}}),
     by_name());
 
+// A value at the very edge of what the target holds: it fits, so it must not count as a loss.
+struct edge_case {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const edge_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EdgeValues : public ::testing::TestWithParam<edge_case> {};
+
+// Without --strict, whose status would also depend on the other settings of the two versions.
+TEST_P(EdgeValues, ReportedKeptAndUnchanged) {
+    const edge_case& c = GetParam();
+    config_sections cfg = minimal_config(*efmt_find(c.from));
+    cfg.set(c.key, {c.value});
+    temp_dir dir;
+    write_file(dir.file("in.txt"), cfg.text());
+
+    process_result conv = ostrel({"--convert-to", c.to, "--report-format", "json", "--report",
+                                  dir.file("report.json"), dir.file("in.txt"), dir.file("out.txt")});
+    ASSERT_EQ(conv.status, 0) << conv.err;
+    const report r = json_reader(read_file(dir.file("report.json"))).read();
+    const report_entry* e = find_setting(r, c.key);
+    ASSERT_NE(e, nullptr) << c.key;
+    EXPECT_EQ(e->kind, "kept");
+    EXPECT_EQ(e->new_value, c.value);
+    section_map result = sections_of(read_file(dir.file("out.txt")));
+    EXPECT_EQ(result[c.key], std::vector<std::string>{c.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeValues,
+    ::testing::Values(
+        edge_case{"text as long as the width", "2.1", "2.2", "phone_provider", "internet.provide"},
+        edge_case{"highest unsigned number", "1.4", "1.7", "max_sms_plc", "255"},
+        edge_case{"lowest unsigned number", "1.4", "1.7", "max_sms_plc", "0"},
+        edge_case{"highest signed number", "1.0.0.0/vzor", "1.0.0.0/vzor", "ciselny_udaj", "32767"},
+        edge_case{"lowest signed number", "1.0.0.0/vzor", "1.0.0.0/vzor", "ciselny_udaj", "-32768"}),
+    by_name());
+
 // --help must mention each conversion option; -V must still print its version line on stderr.
 TEST(ConvertCli, HelpDocumentsTheOptionsAndVersionIsUnchanged) {
     process_result help = ostrel({"--help"});
